When the user starts a new project, the program keeps the printed proposal texts of the project that was open before. If the new project's proposal has another language, its texts should be loaded, so the proposal prints in the language its settings name.

`ClearProject` replaces the whole contents block through `InstallContents(MakeContents())`, and the proposal settings are part of that block. The language can therefore change at this point, but `ClearProject` goes straight on to reset the optimization block and never calls `LoadProposalLanguage`. The loaded texts do not belong to the contents, so swapping the block does not touch them. The settings then name one language while the texts can still be in another.

I compare the languages in `ClearProject` and load the texts only when they differ. The old language has to be copied before `InstallContents`, because the old proposal is destroyed with the old contents. An unconditional load would also be correct, but it would load the same texts again for every new project in the usual case of a single language. Moving the comparison into `InstallContents` would affect opening a file as well, which probably loads its texts in a separate step once the contents are installed, so I leave that function alone.

Suppose the open project's proposal is in German and a new project's proposal defaults to English. Today the settings say English after `ClearProject`, while the German texts stay loaded. With the change, `oldLanguage` holds German, the comparison finds a difference, and the English texts are loaded before the views are told about the new project. If both proposals are in English, nothing is loaded, as today.

A detached document must not change the texts of the session, so the load is skipped when `m_detached` is set. A test should use a proposal factory with a fixed language and a resource provider that records its loads. It should expect one load of the new language after clearing a project in another language, none when the languages match, and none for a detached document. The overview comment at the top should also say when the texts are loaded, since they are state outside the contents that has to follow the project.

@@ -7,6 +7,10 @@
  * FlushUpdateHint sends them. Locking passes parts, settings and manager through one identity
  * mapper; unlocking refreshes the parts and resets the manager. Detached documents stay out of the
  * shared settings pointer and command history.
+ *
+ * The printed texts of the proposal are the program's, not part of the contents. They are loaded
+ * when a project is opened, and again when a new project or a change of the proposal settings
+ * brings another language. Detached documents leave them alone.
  */
 #include "document/CPKRDoc.h"
 
@@ -293,10 +297,17 @@
 }
 
 // New contents start unlocked, so the session has to leave locked mode too. All hints are set and
-// sent at once, as views may still show the old project.
+// sent at once, as views may still show the old project. The proposal texts are in place by then,
+// so a view that refreshes on the hint finds those of the new project.
 void CPKRDoc::ClearProject()
 {
+    // Copied first, because the old proposal is destroyed with the old contents.
+    const auto oldLanguage = m_contents->proposal->GetLanguage();
     InstallContents(MakeContents());
+    // The texts loaded so far are the old project's. They serve the new one too unless its
+    // proposal has another language.
+    if (!m_detached && m_contents->proposal->GetLanguage() != oldLanguage)
+        LoadProposalLanguage();
     m_contents->optimization->Reset(m_detached ? 1 : 0);
     if (!m_detached && m_services.session)
         m_services.session->SetLockedProjectMode(false);
